Handing a long list of files to the running instance costs far more than the list deserves. The import block grows again with each text written to it, and the list on the receiving side grows by one entry per file. Neither keeps spare room, so a start with thousands of files may copy the same bytes over and over. We want the block and the list it is read into each to get their storage in one step, however many files there are. The block's bytes, the files read from it and the errors for a wrong command or a cut block must stay as they are.

The import block has a simple layout: the text "Import", a 32-bit count, then that many file names. A text in the binary stream form is a 32-bit length followed by its characters. `picBuildImportBlock` writes this into a fresh `vbMemoryStream` one piece at a time and detaches the result into `out`. `picParseImportBlock` attaches a copy of the block to a stream, checks the command and the count, then reads one file after another.

The need comes from how the two containers behave. A memory stream grows its block exactly to what a write needs, and `vbData` states that it has no spare capacity and that builders of large contents should set the length once. `picBuildImportBlock` does not follow that advice. It starts with an empty stream and lets every write past the end resize the block.

The receiving side has the same habit. For each file it reads into a local `vbString` and calls `read.Add(file)`. A `vbArray` is exactly as long as its contents, so each `Add` resizes the array by one element. The list therefore passes through every length from 1 up to the count.

A small example shows the pattern. For the files `C:\a.jpg` and `C:\b.jpg`, each 8 characters long, the command takes 4 + 6 = 10 bytes, the count 4, and each file 4 + 8 = 12. Today the block reaches 10, then 14, then 26, then 38 bytes, with at least one resize per step. With the new lines `importBlockSize` answers 38 before anything is written, the stream gets 38 bytes at once, and the same four writes fill them.

That is harmless for two files but not for a large selection. With 5000 paths of 60 characters the block ends at 10 + 4 + 5000 × 64 = 320014 bytes, after more than 5000 resizes at an average size of about 160 KB. If the allocator moves the block every time, that adds up to roughly 800 MB of copying for a 320 KB message. It may often extend the block in place, so this is an upper range and not a measurement, but the code should not depend on that luck.

I keep the stream as the writer and only give it its length beforehand. The alternative is to allocate a `vbData` and put the lengths and characters into it by hand. That would save a few calls, but it would create a second definition of the string stream form in this code. With the stream still doing the writing, the byte layout keeps coming from the same place as before, which matters because another running process reads it.

The measuring has to agree with what the writes produce. The file names go out through `operator<<` on `c_str()`, which takes a char pointer and so ends at the first zero byte. For that reason `streamedSize` uses `std::strlen` and not `GetLength()`: a `vbString` with a zero byte inside would otherwise be measured longer than it is written.

I do not want the correctness of the block to hang on that agreement, though. After the last write `picBuildImportBlock` sets the stream's length to its current position before detaching. If the measure were too large, the unused tail would be cut off. If it were too small, the stream would simply grow as it does now. A wrong measure can only cost time and never changes the bytes in `out`.

Two error cases on the building side need care. When `count` is larger than the list, `files[i]` throws the array's bad index error at the first position past the end. `importBlockSize` walks the same positions through the same const operator, so the same error comes out, only before any writing. When the sum passes `vbMemoryStream::kMaxLength`, `reserveStream` returns without doing anything, and the writes run into the stream's own refusal as they do today. The sum is a `uint64_t`, so it cannot wrap on the way there.

On the reading side, sizing the list at once is only sensible with a count that has been checked. That check already exists: a positive count above the remaining bytes divided by 4 makes the code seek to the end and read once more, so that the stream raises its usual read error. I move it into `readFileCount`, which hands back only a count that the bytes could hold. A block with 8 bytes left and a count of 3 still fails there, because 8 / 4 is 2, and this happens before the list gets any storage.

A count of 0 or below gives an empty list today, because the bounds check looks only at positive counts and the loop does not run. `readFileCount` answers 0 for these, and `SetLength(0)` leaves the array empty, so the result is the same. I do not turn a negative count into an error, since that would be a different decision about the format.

`readFiles` then sets the length once and reads each file straight into its element. A block can still be cut inside a later file name, because the count check only covers the 4-byte lengths. In that case the stream throws halfway, as now. The elements belong to the local `read`, so `*files` keeps its previous contents until everything has been read. That is why I keep the final assignment instead of reading into the caller's array. The assignment itself probably sizes its target in one step, which is worth checking in `vbArray`.

The command check moves into `readImportCommand` unchanged: the length comparison first, then `CompareNoCase`, then the same message with the unknown command in it. The tests already expect an `E_FAIL` for a block whose command is "Export", so the text and the order have to hold. With the three steps named, the body of `picParseImportBlock` reads in the order of the block itself.

A test should compare the built block byte for byte with one written piece by piece through a stream, for no files, for a few, and for a name with a zero byte inside. A round trip of several thousand names should return them in order. Further cases should pin that a count above the list's length raises the index error, that a count the bytes cannot hold raises the read error, and that the caller's list is untouched after a cut block. I would not test timing, since that depends on the allocator and the machine.

@@ -1,7 +1,9 @@
 /*
  * Lets one running instance reach others: plain values and an import request are posted through
  * the message engine, only while the engine is started. The import request is a byte block of the
- * command name, a count and that many file names, built and parsed here. A hand-over is watched
+ * command name, a count and that many file names, built and parsed here. Neither the block nor
+ * the list of files keeps spare room, so each gets its whole size before it is filled, however
+ * many files a request hands over. A hand-over is watched
  * through two named events: a shared mark that a window holds while it takes a request, and a
  * per-process answer event, named from the requester's process id, that the taker sets.
  */
@@ -18,6 +20,7 @@
 #include "plat/sync.h"
 #include "plat/time.h"
 
+#include <cstdint>
 #include <cstring>
 
 vbExtraMsg g_picInstanceMsg("KVX PICflorvane Message");
@@ -28,6 +31,8 @@
 using MemoryStreamPtr = vbRefPtr<vbMemoryStream, &IID_vbMemoryStream>;
 
 constexpr const char* kImportCommand = "Import";
+// The size of a 32-bit number in the block: the count of files, and the length before each text.
+constexpr DWORD kLongBytes = 4;
 constexpr const char* kHandOverMarkName = "KVX.PicFlorvane.HandOver";
 constexpr const char* kAnswerPrefix = "KVX.PicFlorvane.Taken.";
 constexpr DWORD kAnswerLookMs = 100;
@@ -39,6 +44,64 @@
         g_vbVantMsgEngine.Post(nullptr, g_picInstanceMsg, value, 0);
 }
 
+// The bytes that a text takes in the block: its length, then its characters. They end at the
+// first zero byte, as they do when the stream writes the text from a char pointer.
+uint64_t streamedSize(const char* text) { return uint64_t(kLongBytes) + std::strlen(text); }
+
+// The bytes of the whole import block for files[1] to files[count].
+uint64_t importBlockSize(const vbArray<vbString>& files, int count)
+{
+    uint64_t size = streamedSize(kImportCommand) + kLongBytes;
+    for (int i = 1; i <= count; ++i)
+        size += streamedSize(files[i].c_str());
+    return size;
+}
+
+// Gives a new stream its whole length at once: otherwise every write would resize its block.
+void reserveStream(vbMemoryStream& stream, uint64_t size)
+{
+    // More than a stream can hold is left to the writes, which raise the stream's own error.
+    if (size > vbMemoryStream::kMaxLength)
+        return;
+    stream.SetLength(DWORD(size));
+    stream.Seek(0, vbSeekStart);
+}
+
+// Reads the command of a block; any other than the import command is refused.
+void readImportCommand(vbMemoryStream& stream)
+{
+    vbString command;
+    stream >> &command;
+    // Compared whole: a command that only begins with "Import" before a zero byte is another.
+    if (command.GetLength() != int(std::strlen(kImportCommand)) || command.CompareNoCase(kImportCommand) != 0)
+        throw new vbEsys(E_FAIL, ("CPicFlorvaneDlg::receiveInterDataMsg() : unknown command asked (" + command + ")").c_str());
+}
+
+// Reads the count of files. What it answers is never more than the bytes left could hold, so the
+// list may be sized by it.
+int readFileCount(vbMemoryStream& stream)
+{
+    const LONG count = stream.ReadLong();
+    // A count below 0 stands for no files, as 0 does.
+    if (count <= 0)
+        return 0;
+    // Every file takes at least its 4-byte length: a larger count is a cut block, reported as
+    // the stream reports any read past its end.
+    if (DWORD(count) > (stream.GetLength() - stream.GetPosition()) / kLongBytes) {
+        stream.Seek(0, vbSeekEnd);
+        stream.ReadLong();
+    }
+    return int(count);
+}
+
+// Reads count files into the list, which is sized once and filled in place.
+void readFiles(vbMemoryStream& stream, int count, vbArray<vbString>* files)
+{
+    files->SetLength(count);
+    for (int i = 1; i <= count; ++i)
+        stream >> &(*files)[i];
+}
+
 } // namespace
 
 void postStopToInstances() { postValue(0); }
@@ -59,11 +122,15 @@
 {
     MemoryStreamPtr stream;
     vbMemoryStream::CreateObject(&stream);
+    reserveStream(*stream, importBlockSize(files, count));
     *stream << kImportCommand;
     stream->WriteLong(count);
     // File names are taken from files[1] to files[count].
     for (int i = 1; i <= count; ++i)
         *stream << files[i].c_str();
+    // The block ends where the writing ended: the size reserved above only saves resizing and
+    // never decides what the block holds.
+    stream->SetLength(stream->GetPosition());
     stream->Detach(out);
 }
 
@@ -74,24 +141,10 @@
     vbData bytes(block);
     stream->Attach(&bytes);
 
-    vbString command;
-    *stream >> &command;
-    // Compared whole: a command that only begins with "Import" before a zero byte is another.
-    if (command.GetLength() != int(std::strlen(kImportCommand)) || command.CompareNoCase(kImportCommand) != 0)
-        throw new vbEsys(E_FAIL, ("CPicFlorvaneDlg::receiveInterDataMsg() : unknown command asked (" + command + ")").c_str());
-    const LONG count = stream->ReadLong();
-    // Every file takes at least its 4-byte length: a larger count is a cut block, reported as
-    // the stream reports any read past its end.
-    if (count > 0 && DWORD(count) > (stream->GetLength() - stream->GetPosition()) / 4) {
-        stream->Seek(0, vbSeekEnd);
-        stream->ReadLong();
-    }
+    readImportCommand(*stream);
+    // Read into a list of its own first: a block that fails halfway leaves *files as it was.
     vbArray<vbString> read;
-    for (LONG i = 0; i < count; ++i) {
-        vbString file;
-        *stream >> &file;
-        read.Add(file);
-    }
+    readFiles(*stream, readFileCount(*stream), &read);
     *files = read;
 }
 
